A plain link can join cells that have the same element name on different pages of the two returns. When the request starts from the source cell, the link looks for the source page in the target return, not the target page. A changed source value can therefore leave the linked target cell stale. Reads and change marks should reach the cell at the other end of the link.

For a plain link, both `targetValue` and `setTargetDirty` choose the direction with `element == targetElement_`. That is enough while the two ends have different element names. When `sourceElement_` and `targetElement_` are equal, the comparison is true for both ends, so `sourcePage_` and `sourceElement_` are always chosen, even when the request comes from the source cell itself. If the pages are equal too, this does no harm, because both ends have the same page and element. If the pages differ, the source side is sent to its own page name in the other return.

Take a link with source page "P1", target page "P2" and element "E" on both. A change to P1.E in the source return calls `setTargetDirty` with "P1" and "E". At present `fromTarget` is true, so `dirtyPage` becomes "P1" and the mark is aimed at P1.E in the target return, while P2.E is the cell that needs it. With the page taken into account, `dirtyPage` becomes "P2". A change to P2.E in the target return still gives "P1", as it does now. `targetValue` has the same fault: a request for P1.E passes "P1" to `cellValueInCopy` and should pass "P2".

I keep the element as the first test and consult the page only when the element names are equal. Deciding by `doc == targetDocument_` would be shorter, but the comment in `targetValue` says deliberately that the element, not the document, gives the direction, and I do not want to alter links whose names already settle it. A plain comparison with `targetPage_` would also change the answer for a page that is neither end of the link. So I treat the request as coming from the source only if the element is not the target's, or if both elements are equal and the page is the source's. Any other page keeps today's result.

Both methods need the same rule, so it belongs in one local helper, `oppositeCell`, which uses the node's public accessors and needs no new declaration elsewhere. It returns references to the node's own strings, so a read copies no more than it does now. `setTargetDirty` still copies them into `dirtyPage` and `dirtyElement`. The check that protects the master's cell looks at `force`, the other document and `dirtyElement`, but not at `dirtyPage`; `dirtyElement` is the same for either direction when the names are equal, so its outcome does not change. Scripted nodes take their own branch in both methods and do not use the helper.

A test should build a plain link with equal element names on "P1" and "P2" and record what the other document receives. A forced change from P1.E must mark P2.E, a forced change from P2.E must mark P1.E, and reads should pair the same way. A link from B to A with different names should be pinned as well, along with one whose page and element are equal at both ends, since neither may change. Marks now reach a real cell that may answer back, so the test should also confirm that a change passed across ends after one round; the stack of cells in progress probably ensures this already.

@@ -59,6 +59,22 @@
 void registerOn(ScriptDocument* doc, const std::string& page, const std::string& element, const LinkNodePtr& node,
                 int type) {
   if (auto* d = dynamic_cast<DocumentImpl*>(doc)) d->setupCellLink(page, element, node, type);
+}
+
+// One end of a plain link; the texts belong to the node.
+struct LinkedCell {
+  const std::string& page;
+  const std::string& element;
+};
+
+// The end of a plain link that lies across from the given cell. The element gives the direction.
+// Only when both ends have the same element name does the page decide, as the name then fits
+// either end: with source P1.E and target P2.E, P1.E leads to P2.E and P2.E to P1.E.
+LinkedCell oppositeCell(const LinkNodeImpl& node, const std::string& page, const std::string& element) {
+  const bool sameElement = node.sourceElement() == node.targetElement();
+  const bool fromSource = element != node.targetElement() || (sameElement && page == node.sourcePage());
+  if (fromSource) return {node.targetPage(), node.targetElement()};
+  return {node.sourcePage(), node.sourceElement()};
 }
 
 // Text without a leading number, or one out of int range, gives the fallback; the default of -1 is
@@ -160,12 +176,10 @@
   ScriptDocument* o = otherDocument(doc);
   if (!o) return stored;
   if (isScripted()) return runIn(o, page, "LinkPage_" + element, other);
-  // The element asked for, not the document, gives the direction. With target A and source B, a
+  // The cell asked for, not the document, gives the direction. With target A and source B, a
   // request for A reads B in the other return and a request for B reads A.
-  const bool fromTarget = element == targetElement_;
-  const std::string& mappedPage = fromTarget ? sourcePage_ : targetPage_;
-  const std::string& mappedEl = fromTarget ? sourceElement_ : targetElement_;
-  TaxValuePtr v = o->cellValueInCopy(mappedPage, other, mappedEl);
+  const LinkedCell mapped = oppositeCell(*this, page, element);
+  TaxValuePtr v = o->cellValueInCopy(mapped.page, other, mapped.element);
   return v ? v : stored;
 }
 
@@ -198,9 +212,9 @@
     dirtyPage = targetPage_;
     dirtyElement = targetElement_;
   } else {
-    const bool fromTarget = element == targetElement_;
-    dirtyPage = fromTarget ? sourcePage_ : targetPage_;
-    dirtyElement = fromTarget ? sourceElement_ : targetElement_;
+    const LinkedCell mapped = oppositeCell(*this, page, element);
+    dirtyPage = mapped.page;
+    dirtyElement = mapped.element;
     // An unforced change must not disturb the master's cell, which supplies the value for the
     // other side.
     if (!force && o == masterDocument_ && dirtyElement == masterElement_) return false;
